The snapshot tests do not ask for the frame one row at a time, although FrameRows promises rows in any order and a refusal outside the frame. Add coverage for both, so that a row mix-up shows up as a failing test instead of a scrambled picture.

FrameRows declares a contract of its own: Row fills one row, counted from the top, in any order, and returns false for a row outside the frame. The comment that opens this test file speaks only of reading the frame back and writing it as a PNG, and no test here holds FrameRows to that contract directly. ReadFramePixels probably goes through the same code from the top down, but that would not exercise a caller who jumps back and forth.

The new test fits the Snapshot fixture, whose GL context the read needs. I want each row to have its own shade, because a frame with several identical rows would let one row pass for another. GL row y is therefore cleared to the grey y / 3, which gives the bytes 0, 85, 170 and 255 from the bottom up. I compare with these computed values rather than with the result of ReadFramePixels, since a fault shared by both readers would cancel out in such a comparison.

Seen from the top, row y must then hold 255 - 85 * y in all 24 bytes. The order is 2, 0, 3, 1, so the reads go both up and down. For example, row 2 must be all 85, whereas a reader that forgot to flip GL's row order would deliver 170. Row 0 must be all 255, where the same mistake would give 0. At present neither value is checked through Row; with the test, either mistake fails and SCOPED_TRACE names the row.

For the bounds I take the nearest rows outside a frame of height 4, namely -1 and 4, and expect false for both. Readable is asserted first, because Row also returns false without a band and the refusals would then prove nothing. Four rows probably fit into a single band, so this test pins down order and bounds, not the change from one band to the next. The opening comment should mention reading row by row as well.

@@ -1,4 +1,5 @@
-// Reading the frame back and writing it as a PNG, on a headless context.
+// Reading the frame back, whole or row by row, and writing it as a PNG, on a
+// headless context.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -255,6 +256,31 @@
     std::remove(path.c_str());
 }
 
+// Single rows may be asked for in any order; one outside the frame is refused.
+TEST_F(Snapshot, SingleRowsComeInAnyOrder)
+{
+    // Each row its own grey, black at the bottom, so none passes for another.
+    glEnable(GL_SCISSOR_TEST);
+    for (int y = 0; y < 4; ++y) {
+        const float grey = y / 3.0f;
+        glScissor(0, y, 8, 1);
+        glClearColor(grey, grey, grey, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+
+    FrameRows rows(8, 4);
+    ASSERT_TRUE(rows.Readable());
+    std::vector<unsigned char> row(8 * 3);
+    for (const int y : {2, 0, 3, 1}) {
+        SCOPED_TRACE(y);
+        ASSERT_TRUE(rows.Row(y, row.data()));
+        EXPECT_EQ(row, std::vector<unsigned char>(8 * 3, static_cast<unsigned char>(255 - 85 * y)));
+    }
+    EXPECT_FALSE(rows.Row(-1, row.data()));
+    EXPECT_FALSE(rows.Row(4, row.data()));
+}
+
 // The snapshot's surface as the settings make it: the text's depth test gets
 // 24 bits; without the text the frames never touch the depth buffer and a
 // 16-bit one is made.
